The graph window's tests never check the picture it keeps after a series is hidden, a bottleneck span is shaded, one population is singled out or the graph's colours change. Users would see a stale graph if the window missed one of these changes. For each, we want a check that the picture shown visibly changes, matches a drawing made whole, and returns exactly to what it was once the setting is undone.

The window keeps a picture between repaints, so any change that is not a new point at the end of a curve has to make it draw that picture again. The check just before `PoliceSelonLaTaille` does this for erased points: it repaints, then expects `Ecarts` between `ImageAffichee()` and `Entier()` to be 0. `MontreCourbe`, `FixeBande`, `ChoisitPopulation` and `Colore` alter the drawing just as much without touching a point, and they have no such check here. If one of them failed to mark the kept picture as out of date, these tests would still pass.

Comparing the kept picture with the whole drawing is necessary but not sufficient. If `MontreCourbe(1, false)` did nothing at all, both pictures would still show the series, `Ecarts` would give 0 and the comparison would succeed. So I also compare the picture shown with one taken before the change and require more than 0 differing pixels. With that, a stale picture fails both checks, and a setter without effect fails the second one. The third check undoes the setting and expects 0 differences from the earlier picture, which catches a setting that comes on correctly but is not cleared.

I prefer a separate test with a small table to more steps after the erased points. By then the curves are empty, so singling out population 1 would have no curves to show. Each table row holds a name, a function that applies the setting and one that undoes it. Since every row ends in the starting state, the rows do not depend on each other, and `SCOPED_TRACE` names the one that fails. The functions capture nothing, so plain function pointers are enough.

The values have to make each change visible. Three populations get 30 generations, so there are other curves to draw lighter and thinner when population 1 is chosen. The shaded span runs from generation 5 to 20 with its level at 50, inside the default horizontal range of 0 to 100 and the same range that the fixture probably leaves on the vertical axis. The colours go to white, black and light grey, then back to the palette entries at `kCouleurFond`, `kCouleurAxes` and `kCouleurOmbre`, which should be the ones the fixture builds the graph with. The reference picture comes from `Entier()` rather than `ImageAffichee()`, because I do not want it to share storage with a bitmap that later repaints may draw into.

Clearing the span and the chosen population takes `std::nullopt`, so I include `<optional>` directly rather than rely on the graph's header for it. I leave out points added while a setting is on: that exercises the drawing of new segments, which is a different question from whether a setting redraws the picture. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <wx/dcmemory.h>
@@ -193,6 +194,43 @@
     EXPECT_EQ(Ecarts(g->ImageAffichee(), Entier()), 0) << "erased";
 }
 
+TEST_F(Image, ReglagesDAffichageAllerEtRetour)
+{
+    // What changes the drawing without touching a point: the kept picture follows it, and
+    // comes back to what it was, pixel for pixel, once the setting is undone.
+    struct Cas {
+        const char* nom;
+        void (*change)(Tgraphique&);
+        void (*retablit)(Tgraphique&);
+    };
+    ASSERT_TRUE(g->FixeNbPopulations(3));
+    for (int n = 0; n < 30; ++n) {
+        Generation(n);
+    }
+    Repeint();
+    const wxBitmap avant = Entier();
+    for (const Cas& c : {Cas{"hidden series", [](Tgraphique& graphe) { graphe.MontreCourbe(1, false); },
+                             [](Tgraphique& graphe) { graphe.MontreCourbe(1, true); }},
+                         Cas{"shaded span", [](Tgraphique& graphe) { graphe.FixeBande(Bande{5, 20, 50.0}); },
+                             [](Tgraphique& graphe) { graphe.FixeBande(std::nullopt); }},
+                         Cas{"chosen population", [](Tgraphique& graphe) { graphe.ChoisitPopulation(1u); },
+                             [](Tgraphique& graphe) { graphe.ChoisitPopulation(std::nullopt); }},
+                         Cas{"colours", [](Tgraphique& graphe) { graphe.Colore(*wxWHITE, *wxBLACK, *wxLIGHT_GREY); },
+                             [](Tgraphique& graphe) {
+                                 const std::vector<wxColour> p = Palette();
+                                 graphe.Colore(p[kCouleurFond], p[kCouleurAxes], p[kCouleurOmbre]);
+                             }}}) {
+        SCOPED_TRACE(c.nom);
+        c.change(*g);
+        Repeint();
+        EXPECT_GT(Ecarts(g->ImageAffichee(), avant), 0);
+        EXPECT_EQ(Ecarts(g->ImageAffichee(), Entier()), 0);
+        c.retablit(*g);
+        Repeint();
+        EXPECT_EQ(Ecarts(g->ImageAffichee(), avant), 0);
+    }
+}
+
 TEST_F(Image, PoliceSelonLaTaille)
 {
     struct Cas {
